The in-app web view tests spend more round trips between test and page than their questions need. Even a plain value such as `typeof window.zelvin` takes two scripts, one to store the answer in the page and one to fetch it. The handler calls that a test makes back to back are also sent and awaited one at a time. Plain values should come back with the script that asks for them, and the handler questions that stand together should share one exchange. Answer texts must stay as they are, and no check may be lost or weakened.

`evalInPage` is the path by which these tests read a value from the page, and several of its callers run it inside `test::waitUntil`, so it is the hot path of this file. Today it always works in two steps. A first `runJavaScript` call, without a callback, evaluates the script inside a promise chain and stores the outcome in a numbered property of `window`. Then a polling loop keeps sending a second script that reads the property, until the reply is not empty.

That design is right for a promise, whose value does not exist yet when the first script returns. For a plain value it is wasteful. `runJavaScript` can already hand back the value of the script it runs, but the present code ignores that reply and sends another script to fetch what the first one computed. Each script crosses into the engine's renderer process, so this is more than a cheap function call.

Take the script `1 + 1`. The present lines send one script that leaves `{v: 2}` in a property, then another that turns it into the text `{"v":2}`. The two go out back to back, so the test does not wait for two full replies, but the page handles two scripts for one number. With the new lines a single script goes out, its reply carries the answer, and the caller still gets `{"v":2}`.

The second cost is in the callers. The window object test asks for `version`, `echo` and `missing` one after the other. Each is a promise answered through the bridge, so each needs its own evaluation and its own series of polls, which makes at least six scripts in sequence. None of the three depends on the answer to another. The test for a foreign origin does the same with `bind` and `version`.

I therefore make the basic operation a batch. `evalAllInPage` takes a list of scripts, runs them in order in one page script and returns one answer text per script in the same order. `evalInPage` stays with its present signature and becomes a batch of one, so its other callers need no change and still gain the shorter path for plain values.

Inside the page, each script becomes an arrow function with the script in parentheses, so it must still be a single expression. If the result has a `then` function it is treated as a promise, otherwise it is turned into text at once. When every answer is already text, the script returns the whole list. When at least one is a promise, `Promise.all` fills the slot later and the script returns an empty string, which tells the test to start polling.

Errors need care, because today the promise chain turns a throw and a rejection into the same `{"e": ...}` form. Running the expression directly means that a throw has to be caught explicitly, so the `try` block does that, and rejections go through the second argument of `then`. Both use the same expression for the message as before, so a refused handler call still reads `{"e":"refused"}`.

The answers travel as a list of finished texts rather than a list of objects. If I parsed objects in C++ and wrote them out again with `QJsonDocument`, the order of members and the form of numbers would depend on Qt instead of on the page. With texts inside the array, `QJsonDocument` only unwraps strings. The nested answer to `echo`, `{"v":"{\"count\":2,\"first\":7}"}`, therefore reaches the comparison exactly as the page wrote it, and a value of `undefined` still gives `{}`.

The scripts are passed as an argument to the wrapping function, not written into its body, so they cannot see its local names. The substitution keeps using `arg` with both strings in one pass, which means that a `%1` or `%2` inside a script is left alone. Building each arrow function uses a separate `arg` call on a template with one placeholder, which does not scan the inserted script again either.

The lifetime rules stay. Replies write into the shared `Poll` object, because one may arrive after the function has returned. The `QPointer` still ends the wait when the page is destroyed. `asking` now starts as true, because the batch itself is the first question in flight, and the loop looks at the slot only after that reply has come back empty. If no answer arrives within `timeoutMs`, every entry of the batch reads `<no answer>`, the text a single question gives today.

There is one trade-off. A promise that is already settled when it is returned now waits for the batch's reply and then for one look at the slot, whereas the present code sends its first look straight after the script. For a handler call this should hardly matter, because its answer has to travel through the bridge and an early look would probably find the slot empty anyway. Sending an early look for every question would bring the redundant script back for plain values.

Sending the handler calls together is sound because each call to the bridge carries an id and the reply signal repeats that id, so answers cannot be confused. In the window object test `seen` must still hold exactly the three entries from `echo`, which also shows that the other two calls never reach that handler. In the foreign origin test `calls` must still be 0 and `refusedCalls()` must still be 2. Those checks stay as they are, and the five answers are compared with the same texts as today.

I considered combining more questions, for example by putting checks inside the page and returning one verdict. That would cut the traffic further, but a failing comparison would then say only that something was wrong. Comparing lists keeps every answer text in the failure message. I also leave the pace of the polling alone, since delaying a look could make short promises slower.

The helper now has more behaviour than before, so it deserves a test of its own. One batch of plain scripts pins down the order of execution, the `undefined` case, a thrown error and a literal `%1 %2`. After it the page must hold no `__testResult` property, which proves that plain answers came back without the slot. A mixed batch with a resolved, a plain, a rejected and a delayed value must then answer in the order of its scripts and leave exactly one such property, however many promises it held.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
@@ -75,28 +76,51 @@
 const QByteArray kWebviewInjectedScript =
     "window.injectedRuns = (window.injectedRuns || 0) + 1; document.body.dataset.injected = 'yes';";
 
-// The page, once it has loaded, evaluates a script and answers its value (also of a promise) as JSON
-// text: {"v": value} or {"e": error message}.
-QString evalInPage(QWebEnginePage* target, const QString& script, int timeoutMs = 10000)
+// The page, once it has loaded, evaluates the scripts in their order and answers the value of each
+// (also of a promise) as JSON text: {"v": value} or {"e": error message}. The scripts go out together,
+// and plain values come back with the reply; only promises make the test ask again.
+QStringList evalAllInPage(QWebEnginePage* target, const QStringList& scripts, int timeoutMs = 10000)
 {
     // Gives each question its own slot in the page, so an answer left by an earlier question is
     // not read as this one's.
     static int next = 0;
     const QString slot = QStringLiteral("__testResult%1").arg(++next);
-    // The script is put inside parentheses, so it must be one expression. Running it inside `then`
-    // turns a throw and a rejected promise alike into the error answer. `arg` with both strings
-    // replaces them in one pass, so a `%2` inside the script stays untouched.
-    target->runJavaScript(
-        QStringLiteral("Promise.resolve().then(() => (%1)).then(v => { window.%2 = {v: v}; }, "
-                       "e => { window.%2 = {e: String(e && e.message || e)}; });")
-            .arg(script, slot));
+    // Each script is put inside parentheses, so it must be one expression.
+    QStringList asks;
+    for (const QString& script : scripts)
+        asks << QStringLiteral("() => (%1)").arg(script);
+    // A throw and a rejected promise alike become the error answer. Without a promise among the values
+    // the list of answers is the reply itself; otherwise the reply is empty and the slot gets the list
+    // once the last promise has settled. `arg` with both strings replaces them in one pass, so a `%2`
+    // inside a script stays untouched.
+    const QString batch =
+        QStringLiteral("(asks => {"
+                       " const value = v => JSON.stringify({v: v});"
+                       " const error = e => JSON.stringify({e: String(e && e.message || e)});"
+                       " const answers = asks.map(ask => {"
+                       "  try {"
+                       "   const v = ask();"
+                       "   const later = v && typeof v.then === 'function';"
+                       "   return later ? Promise.resolve(v).then(value, error) : value(v);"
+                       "  } catch (e) { return error(e); }"
+                       " });"
+                       " if (answers.every(a => typeof a === 'string')) return JSON.stringify(answers);"
+                       " Promise.all(answers).then(all => { window.%2 = JSON.stringify(all); });"
+                       " return '';"
+                       "})([%1])")
+            .arg(asks.join(QStringLiteral(", ")), slot);
     // Answers may come after this function has returned (or never, when the page goes): they write into
     // shared state, and only one question is out at a time.
     struct Poll {
         QString answer;
-        bool asking = false;
+        bool asking = true;  // the batch itself is the first question
     };
     auto poll = std::make_shared<Poll>();
+    const auto take = [poll](const QVariant& v) {
+        poll->asking = false;
+        poll->answer = v.toString();
+    };
+    target->runJavaScript(batch, take);
     // Turns null when the page is destroyed, which ends the wait early instead of asking a page
     // that is gone.
     QPointer<QWebEnginePage> page(target);
@@ -104,22 +128,28 @@
         [&] {
             if (!page)
                 return true;
-            // An empty reply means the slot is not filled yet; the flag drops and a later round
-            // asks again. For the script `1 + 1` the rounds end with {"v":2}; a value of undefined
-            // gives {}, since JSON leaves such members out.
-            if (!poll->asking) {
+            // An empty reply means that a promise is still open; the flag drops and a later round
+            // looks into the slot.
+            if (!poll->asking && poll->answer.isEmpty()) {
                 poll->asking = true;
-                page->runJavaScript(QStringLiteral("window.%1 ? JSON.stringify(window.%1) : ''").arg(slot),
-                                    [poll](const QVariant& v) {
-                                        poll->asking = false;
-                                        if (!v.toString().isEmpty())
-                                            poll->answer = v.toString();
-                                    });
+                page->runJavaScript(QStringLiteral("window.%1 || ''").arg(slot), take);
             }
             return !poll->answer.isEmpty();
         },
         timeoutMs);
-    return poll->answer.isEmpty() ? QStringLiteral("<no answer>") : poll->answer;
+    // The list holds finished texts, so each answer reads as the page wrote it. The script `1 + 1`
+    // gives {"v":2}; a value of undefined gives {}, since JSON leaves such members out.
+    QStringList answers(scripts.size(), QStringLiteral("<no answer>"));
+    const QJsonArray texts = QJsonDocument::fromJson(poll->answer.toUtf8()).array();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        answers[i] = texts[i].toString();
+    return answers;
+}
+
+// The same for a single script.
+QString evalInPage(QWebEnginePage* target, const QString& script, int timeoutMs = 10000)
+{
+    return evalAllInPage(target, {script}, timeoutMs).constFirst();
 }
 
 }  // namespace
@@ -348,16 +378,16 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return evalInPage(page, "typeof window.zelvin") == R"({"v":"object"})"; }));
 
-    EXPECT_EQ(evalInPage(page, "window.zelvin.callHandler('version')"),
-              QStringLiteral(R"({"v":"%1"})").arg(AppUtils::getBuildinVersion()));
-    // The page turns the handler's object into text itself, and `evalInPage` encodes that text
-    // again; hence the escaped quotes.
-    EXPECT_EQ(evalInPage(page, "window.zelvin.callHandler('echo', 7, 'two').then(JSON.stringify)"),
-              R"({"v":"{\"count\":2,\"first\":7}"})");
+    // The page turns the `echo` handler's object into text itself, and `evalAllInPage` encodes that
+    // text again; hence the escaped quotes.
+    EXPECT_EQ(evalAllInPage(page, {"window.zelvin.callHandler('version')",
+                                   "window.zelvin.callHandler('echo', 7, 'two').then(JSON.stringify)",
+                                   "window.zelvin.callHandler('missing')"}),
+              (QStringList{QStringLiteral(R"({"v":"%1"})").arg(AppUtils::getBuildinVersion()),
+                           R"({"v":"{\"count\":2,\"first\":7}"})", R"({"e":"no handler missing"})"}));
     // Only the `echo` call got here: "1" is a mounted context, then come the caller's address and
     // the argument.
     EXPECT_EQ(seen, (QStringList{"1", pageUrl(), "isp-42"}));
-    EXPECT_EQ(evalInPage(page, "window.zelvin.callHandler('missing')"), R"({"e":"no handler missing"})");
 
     // The loader's script ran once, and a second run of the loader adds nothing.
     ASSERT_TRUE(test::waitUntil([&] { return evalInPage(page, "window.injectedRuns") == R"({"v":1})"; }));
@@ -394,8 +424,9 @@
                                 20000));
     ASSERT_TRUE(
         test::waitUntil([&] { return evalInPage(page, "typeof window.zelvin") == R"({"v":"object"})"; }));
-    EXPECT_EQ(evalInPage(page, "window.zelvin.callHandler('bind', 'x')"), R"({"e":"refused"})");
-    EXPECT_EQ(evalInPage(page, "window.zelvin.callHandler('version')"), R"({"e":"refused"})");
+    EXPECT_EQ(evalAllInPage(page, {"window.zelvin.callHandler('bind', 'x')",
+                                   "window.zelvin.callHandler('version')"}),
+              (QStringList{R"({"e":"refused"})", R"({"e":"refused"})"}));
     EXPECT_EQ(calls, 0);
     // One for `bind` and one for `version`: being built in gives no exemption.
     EXPECT_EQ(screen->bridge()->refusedCalls(), 2);
@@ -495,6 +526,26 @@
     EXPECT_EQ(navigator->routeNames().size(), 2);
 }
 
+TEST_F(InAppWebViewTest, ScriptsAskedTogetherAnswerInOrderAndPlainValuesLeaveNoSlot)
+{
+    auto* screen = openPage({});
+    QWebEnginePage* page = screen->page();
+    const QString slotCount =
+        QStringLiteral("Object.keys(window).filter(k => k.startsWith('__testResult')).length");
+    // `push` answers the new length, which shows that the first script ran before the second.
+    EXPECT_EQ(evalAllInPage(page, {"(window.order = []).push('a')", "window.order.push('b')", "undefined",
+                                   "(() => { throw new Error('thrown'); })()", "'%1 %2'"}),
+              (QStringList{R"({"v":1})", R"({"v":2})", "{}", R"({"e":"thrown"})", R"({"v":"%1 %2"})"}));
+    // The answers came with the reply, so nothing was stored in the page.
+    EXPECT_EQ(evalInPage(page, slotCount), R"({"v":0})");
+
+    // One open promise holds back the whole list, which then takes a single slot.
+    EXPECT_EQ(evalAllInPage(page, {"Promise.resolve(1)", "2", "Promise.reject(new Error('turned down'))",
+                                   "new Promise(r => setTimeout(() => r('late'), 50))"}),
+              (QStringList{R"({"v":1})", R"({"v":2})", R"({"e":"turned down"})", R"({"v":"late"})"}));
+    EXPECT_EQ(evalInPage(page, slotCount), R"({"v":1})");
+}
+
 TEST_F(InAppWebViewTest, DevicePermissionsAreDenied)
 {
     auto* screen = openPage({});
